The history tests check that undo and redo give the right result, but none measures how long they take. Both are commands a user repeats quickly, and a slowdown on a document of the text format's maximum size would go unnoticed. Measure an undo and redo pair at that size, for a changed level and for a deleted record, and verify the document's bytes as well.

The slots of `TestHistory` are named after results: steps undone byte for byte, the changed mark, the order of a field's typing and the document's steps, and a new history per document. None of them is about time. A change that makes undo or redo do work proportional to the record count, such as copying the whole record list for a single level, would leave every one of those results correct. The hot path itself lies in the window's code, so what this test class can contribute is a measurement, not a faster undo. That measurement has to exist before anyone can tune the path with confidence.

I use `QBENCHMARK` from Qt Test, which the class already runs on, instead of a timer with a fixed limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the program. The measured block triggers `Rckgngig1` and then `Wiederherstellen1` through the fixture, so it includes the refresh of the form that a user waits for. Calling the `QUndoStack` directly would skip whatever the command handlers do around it. The pair also returns the document to the state it started from, so the block can be repeated any number of times without growing the history.

Two data rows are enough, because they stress different things. A changed level concerns one record, while a record deleted near the front makes all later records move in the list. The document has `MaxTextRecords` records, which is 9999. That is the most the text format can announce, so `Bytes` should still be able to write it. The cursor starts on index 1 and `Erster1` is triggered after the step, because going to another record is what stores a pending edit of the form.

For the level row, the record at index 1 starts with level B, and clicking `LevelItems[3]` makes it D. Each measured pair goes back to B and forward to D. For the deletion row, the count goes from 9999 to 9998, and each pair goes to 9999 and back to 9998. Today neither input is measured by this class; with the new case each gives a time per pair under its own row name.

A benchmark that only measures could report a good time for an undo that does nothing. The test therefore takes the bytes before and after the step, and requires them to differ. After the measured block the bytes must equal those after the step. One more undo must then restore the first bytes, put the cursor on index 1 and clear the changed mark. Qt Test may call the test function several times to reach a stable measurement, so the window and the document are built inside it, and each call starts with a fresh history. Building them stays outside the measured block and does not distort the time.

@@ -48,6 +48,8 @@
     void changedMarkFollowsTheSavedState();
     void fieldTypingIsUndoneBeforeTheDocumentsSteps();
     void newHistoryForEveryDocument();
+    void undoAndRedoInALargeDocument_data();
+    void undoAndRedoInALargeDocument();
 };
 
 void TestHistory::everyStepIsUndoneAndRedoneByteForByte_data()
@@ -230,5 +232,41 @@
     QVERIFY(!w.History()->canRedo());
 }
 
+void TestHistory::undoAndRedoInALargeDocument_data()
+{
+    QTest::addColumn<TStep>("step");
+    // A level concerns one record; a record deleted near the front moves all after it.
+    QTest::newRow("level") << TStep::Level;
+    QTest::newRow("record deleted") << TStep::DeleteRecord;
+}
+
+void TestHistory::undoAndRedoInALargeDocument()
+{
+    QFETCH(TStep, step);
+    TWindowFixture f;
+    TKelmorFrm &w = *f.Frm;
+    f.Install(DistinctDocument(int(MaxTextRecords), 1));
+    const QByteArray before = Bytes(w);
+    if (step == TStep::DeleteRecord)
+        QVERIFY(f.Trigger(w.Entfernen1));
+    else
+        w.LevelItems[3]->click();
+    QVERIFY(f.Trigger(w.Erster1));
+    const QByteArray after = Bytes(w);
+    QVERIFY(after != before);
+
+    // Each pair ends where it began, so it can be repeated at will.
+    QBENCHMARK {
+        QVERIFY(f.Trigger(w.Rckgngig1));
+        QVERIFY(f.Trigger(w.Wiederherstellen1));
+    }
+    // The time counts only if the steps did their work.
+    QVERIFY(Bytes(w) == after);
+    QVERIFY(f.Trigger(w.Rckgngig1));
+    QVERIFY(Bytes(w) == before);
+    QCOMPARE(w.QFile->Index, 1);
+    QVERIFY(!w.IsChanged());
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
